The movie writer's read-back test says almost nothing about stereo sound. It reduces the sound to a single peak, and for codecs that decode to planar samples this peak comes from the first channel alone. A movie whose channels are swapped or mixed, or whose second channel is silent, can therefore pass. The read-back should tell the channels apart and check that their number is the one requested. Stereo sound with a different level on each side should also be shown to survive writing, for PCM, IMA ADPCM and MP2 in AVI files and for IMA ADPCM in a WAVE file.

The read-back code decodes the sound and keeps one number about its level, `peak` in `read_back`. In `drain`, the loop over a decoded block runs to `nb_samples * (planar ? 1 : channels)` and always reads from `frame->data[0]`. For an interleaved format that covers every channel, and for a planar format it covers only the first. The comment above the loop admits this: the bound keeps the loop inside the plane, at the price of ignoring the other planes.

Two different weaknesses follow. With planar sound, nothing in the second plane can influence the result, so silence or noise there goes unnoticed. With interleaved sound the second channel is read, but its values go into the same maximum as those of the first, so the louder channel hides the quieter one.

A small planar block shows the first weakness. Take two samples per channel, with 8000 and -8000 on the left and 0 and 0 on the right. The present loop runs for `i` equal to 0 and 1, reads only the left plane and reports a peak of 8000. If the right plane held 8000 and -8000 as well, the result would still be 8000. The two files differ completely on one side and look the same to the test.

An interleaved block shows the second weakness. The values 8000, 4000, -8000, -4000 are two stereo samples, the left side twice as loud as the right. The present loop visits all four and reports 8000. With the sides swapped, the values are 4000, 8000, -4000, -8000, and the answer is again 8000. A swap is a plausible writer mistake, and a single maximum cannot reveal it.

The remedy is to keep one peak per channel. I replace `peak` with a vector, `peaks`, whose index is the channel number. Its size then doubles as the number of channels the decoder delivered, so no separate count is needed. When no sound is decoded the vector stays empty, which is a clearer result than a peak of 0.

The loop in `drain` can stay a single loop. It now runs over `nb_samples * channels` values for both layouts and works out which channel value `i` belongs to. For planar data the channel is `i / nb_samples` and the position inside the plane is `i % nb_samples`. For interleaved data the channel is `i % channels` and the position is `i` itself. On the planar block above this gives peaks of 8000 and 0, and on the interleaved block it gives 8000 and 4000, or 4000 and 8000 after a swap.

I considered two nested loops, one over channels and one over samples. They would compute the same thing, but they would push the whole format conversion one level deeper for no gain in behaviour. With the single loop, the conversion branches only change where they read from: `plane` and `at` take the place of `frame->data[0]` and `i`. The scaling to the 16-bit range stays exactly as it is.

Some edge cases in that arithmetic deserve a look. The division by `nb_samples` and the remainder by `channels` happen only inside the loop body, and the body does not run when either is zero. The planes are taken from `extended_data`, which for audio holds a pointer for every plane, while the fixed `data` array has a limited number of entries. The vector only ever grows, so a later block cannot discard the peaks gathered from earlier ones.

The parameterised test has to follow the new field. Before it looks at a level, it now asserts that the number of peaks equals `c.movie.channels`. This has to be an assertion rather than an expectation, because the next lines index the vector and must not do so when it is empty. The limits of 8/10 and 12/10 of `test_tone_amplitude` stay as they are and apply to the first channel. For mono and planar sound this is the very value that is compared today.

I do not apply those limits to the second channel in that test. The test movies are described as carrying a steady tone, but the description does not say how the tone is spread over two channels. It is probably the same on both sides, and that would make it a poor witness anyway: if both sides are equal, a swap, a mix or a copy leaves no trace. A separate case that supplies its own samples is both safer and sharper.

That case drives `tb_movie_writer` directly. `add_audio` is documented as taking interleaved 16-bit samples, so the test pushes the left value and then the right value for every sample. Both sides carry the same 440 Hz tone, the left at `test_tone_amplitude`, which is 8000, and the right at half of it, 4000. With the same margin of a fifth, the left peak must lie between 6400 and 9600 and the right between 3200 and 4800, limits excluded. Those ranges do not overlap, so a swap fails on both sides. An even mix would give about 6000 on each side, which is too low for the left and too high for the right.

Levels that far apart also leave room for lossy and coarse formats. Unsigned 8-bit sound has steps of 256 on the 16-bit scale, so 4000 comes back as a nearby multiple such as 3840 or 4096, and both are inside the range. The tone lasts 10 pictures of 882 samples, which is 0.4 seconds and exactly 176 periods. It therefore ends at a zero crossing, and no click at the end can inflate a peak measured after MP2 coding.

The new case covers 16-bit and 8-bit PCM, IMA ADPCM and MP2 in AVI files, and IMA ADPCM in a WAVE file. PCM matters here because its decoder delivers interleaved samples, while IMA ADPCM and MP2 probably arrive as planar ones, so both ways through the loop get exercised. Where the movie has pictures, the test adds one solid picture before each stretch of sound, so the two streams advance together. For the WAVE file it skips `add_frame`, since there is no video to add to.

I keep this as one test with a table of `writer_case` rows, and `SCOPED_TRACE` names the row in any failure. A second parameterised fixture would give each row its own test name, but it would also need its own instantiation and name generator for five short rows. Besides the peaks, each row checks both codec ids, so a file that silently fell back to another format cannot pass for the one under test. The comment at the head of the file should mention the channels too, because they become part of what the read-back verifies.

@@ -1,5 +1,5 @@
 // The writer's files read back with the platform's own demuxers and decoders: right codecs,
-// every frame in order with its colour, and the whole tone.
+// every frame in order with its colour, and the whole tone, with each sound channel in its place.
 #include "temp_dir.h"
 #include "test_movies.h"
 
@@ -26,7 +26,7 @@
     int height = 0;
     std::vector<int> frames; // frame_of_colour of each decoded picture's centre
     int64_t samples = 0;     // decoded sample frames
-    int peak = 0;            // largest sample value
+    std::vector<int> peaks;  // largest sample value of each channel; empty without sound
 };
 
 // Takes whatever the decoder has ready and adds it to out. read_movie calls it after each accepted
@@ -63,23 +63,28 @@
             out.samples += frame->nb_samples;
             int channels = frame->ch_layout.nb_channels;
             bool planar = av_sample_fmt_is_planar(AVSampleFormat(frame->format));
-            // A planar format keeps one channel per plane, so data[0] holds nb_samples values. An
-            // interleaved one holds all channels there. Using the interleaved count on planar data
-            // would run past the plane; in exchange, the peak of planar sound covers the first
-            // channel only.
-            for (int i = 0; i < frame->nb_samples * (planar ? 1 : channels); ++i) {
+            out.peaks.resize(std::max(out.peaks.size(), static_cast<size_t>(channels)));
+            // A planar format keeps one channel per plane, nb_samples values in each, so the loop
+            // goes through the planes one after the other. An interleaved one holds all channels in
+            // the first plane, where value i belongs to channel i % channels. Either way each value
+            // is read once and counts towards the peak of its own channel.
+            for (int i = 0; i < frame->nb_samples * channels; ++i) {
+                int channel = planar ? i / frame->nb_samples : i % channels;
+                int at = planar ? i % frame->nb_samples : i;
+                const uint8_t* plane = frame->extended_data[planar ? channel : 0];
                 int value = 0;
                 // The three branches bring samples to the 16-bit scale, so one peak limit serves
                 // all codecs. An unsigned byte of 255 becomes (255 - 128) * 256 = 32512, and a
                 // float of 0.5 becomes 16384. A format not listed leaves value at 0, which makes
                 // the lower peak limit in the test fail instead of passing unnoticed.
                 if (frame->format == AV_SAMPLE_FMT_S16 || frame->format == AV_SAMPLE_FMT_S16P)
-                    value = reinterpret_cast<int16_t*>(frame->data[0])[i];
+                    value = reinterpret_cast<const int16_t*>(plane)[at];
                 else if (frame->format == AV_SAMPLE_FMT_U8)
-                    value = (frame->data[0][i] - 128) << 8;
+                    value = (plane[at] - 128) << 8;
                 else if (frame->format == AV_SAMPLE_FMT_FLTP)
-                    value = static_cast<int>(reinterpret_cast<float*>(frame->data[0])[i] * 32768);
-                out.peak = std::max(out.peak, std::abs(value));
+                    value = static_cast<int>(reinterpret_cast<const float*>(plane)[at] * 32768);
+                int& peak = out.peaks[static_cast<size_t>(channel)];
+                peak = std::max(peak, std::abs(value));
             }
         }
     }
@@ -178,11 +183,13 @@
         int64_t written = int64_t(c.movie.sample_rate / c.movie.fps) * c.movie.frames;
         EXPECT_GE(got.samples, written);
         EXPECT_LT(got.samples, written + 4096); // only the last block's padding
+        // One peak per decoded channel. An ASSERT, since the lines below index the list.
+        ASSERT_EQ(got.peaks.size(), static_cast<size_t>(c.movie.channels));
         // A margin of a fifth either way leaves room for what lossy codecs do to the peak, yet
         // catches silence or a wrong scale. An amplitude of 10000 would have to read back between
         // 8000 and 12000, both limits excluded.
-        EXPECT_GT(got.peak, test_tone_amplitude * 8 / 10);
-        EXPECT_LT(got.peak, test_tone_amplitude * 12 / 10);
+        EXPECT_GT(got.peaks[0], test_tone_amplitude * 8 / 10);
+        EXPECT_LT(got.peaks[0], test_tone_amplitude * 12 / 10);
     }
 }
 
@@ -227,6 +234,64 @@
         return name;
     });
 
+// Both channels carry the same tone, the right one at half the level. With a margin of a fifth the
+// two ranges don't overlap, so channels that were swapped, mixed or copied from one another read
+// back with a wrong peak.
+TEST(movie_writer, keeps_the_stereo_channels_apart)
+{
+    const writer_case cases[] = {
+        {"pcm.avi", movie(tb_movie_video::cinepak, tb_movie_audio::pcm_s16, 2), AV_CODEC_ID_CINEPAK,
+         AV_CODEC_ID_PCM_S16LE},
+        {"pcm8.avi", movie(tb_movie_video::msvideo1, tb_movie_audio::pcm_u8, 2), AV_CODEC_ID_MSVIDEO1,
+         AV_CODEC_ID_PCM_U8},
+        {"ima.avi", movie(tb_movie_video::cinepak, tb_movie_audio::ima_adpcm, 2), AV_CODEC_ID_CINEPAK,
+         AV_CODEC_ID_ADPCM_IMA_WAV},
+        {"mp2.avi", movie(tb_movie_video::mjpeg, tb_movie_audio::mp2, 2), AV_CODEC_ID_MJPEG, AV_CODEC_ID_MP2},
+        {"ima.wav", movie(tb_movie_video::none, tb_movie_audio::ima_adpcm, 2), AV_CODEC_ID_NONE,
+         AV_CODEC_ID_ADPCM_IMA_WAV},
+    };
+    const int levels[2] = {test_tone_amplitude, test_tone_amplitude / 2};
+    const double pi = std::acos(-1.0);
+    for (const writer_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const test_movie& m = c.movie;
+        temp_dir dir;
+        std::string path = dir.file(c.name);
+        tb_movie_writer writer;
+        ASSERT_TRUE(writer.open(path, m.width, m.height, m.fps, m.video, m.audio, m.sample_rate, m.channels))
+            << writer.error();
+        const int per_picture = m.sample_rate / m.fps;
+        for (int i = 0; i < m.frames; ++i) {
+            if (m.video != tb_movie_video::none) {
+                const test_rgb colour = frame_colour(i);
+                std::vector<uint8_t> rgb;
+                for (int pixel = 0; pixel < m.width * m.height; ++pixel)
+                    rgb.insert(rgb.end(), colour.begin(), colour.end());
+                ASSERT_TRUE(writer.add_frame(rgb.data())) << writer.error();
+            }
+            // Interleaved, left before right. The angle counts from the start of the movie, so the
+            // tone runs on without a jump from one picture to the next.
+            std::vector<int16_t> sound;
+            for (int s = 0; s < per_picture; ++s) {
+                double angle = 2 * pi * test_tone_hz * (i * per_picture + s) / m.sample_rate;
+                for (int level : levels)
+                    sound.push_back(static_cast<int16_t>(std::lround(level * std::sin(angle))));
+            }
+            ASSERT_TRUE(writer.add_audio(sound.data(), static_cast<size_t>(per_picture))) << writer.error();
+        }
+        ASSERT_TRUE(writer.close()) << writer.error();
+
+        read_back got = read_movie(path);
+        EXPECT_EQ(got.video_codec, c.video_codec);
+        EXPECT_EQ(got.audio_codec, c.audio_codec);
+        ASSERT_EQ(got.peaks.size(), 2u);
+        for (size_t channel = 0; channel < 2; ++channel) {
+            EXPECT_GT(got.peaks[channel], levels[channel] * 8 / 10) << "channel " << channel;
+            EXPECT_LT(got.peaks[channel], levels[channel] * 12 / 10) << "channel " << channel;
+        }
+    }
+}
+
 TEST(movie_writer, refuses_what_it_cannot_write_and_leaves_no_file)
 {
     temp_dir dir;
